The tests in TestXmlRpcClient that send requests handle their replies in different ways. callSendsTheEnvelope, getIsTagged and watchdog free the reply with a manual delete, which a failed check before it skips, while callSentOnce takes ownership itself. The tests also repeat the address of the recording endpoint and the long lookups of the two request tags. Please make these four tests, and the probe in unwritableTexts, release their replies on every way out, and state the requested address and each tag lookup once. Every check must keep its expected value, including the attribute numbers User+1 and User+2.

The helper finished waits for a reply and hands back the same raw pointer, with a comment saying that callers own it. Nothing in its type enforces that, so each caller settles ownership in its own way. unwritableTexts puts delete in front of the call, callSendsTheEnvelope and getIsTagged delete the reply several checks later, and callSentOnce wraps the result in a std::unique_ptr twice. These are three conventions for one rule.

The late delete is the real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so every check between obtaining the reply and the delete is an exit that skips it. In getIsTagged there are three such checks. The reply probably still has the network manager as its parent and goes away with it eventually, but the test shouldn't depend on that, since XmlRpcClient's contract says that the caller releases each returned reply.

Take getIsTagged and suppose that the context attribute came back as an empty map instead of the map with username set to anna. Today the third QCOMPARE fails, the function returns, and the delete after it is never reached. Once finished returns a std::unique_ptr, the same failure returns from the function in the same way, and the local reply is destroyed on that return. When all the checks pass, the result is the same as today, except that the reply is released at the end of the function instead of before the record is read.

I want ownership expressed in the return type of finished, not in a scope guard in each test. A guard would fix the early exits but would leave every caller to remember it, which is the problem we already have. With std::unique_ptr as the return type, the wrappers in callSentOnce become redundant, and a caller that ignores the result still frees the reply. The file already uses std::unique_ptr for replies, so this brings in no new idea.

Destruction order needs a check, because a reply must not outlive the objects it depends on. In callSendsTheEnvelope and getIsTagged the client is declared before the reply, and locals are destroyed in reverse order, so the reply goes first. In watchdog the QNetworkAccessManager is likewise declared before the reply. If a manager does own its replies as children, releasing the reply first simply removes it from the manager, so nothing is freed twice.

The probe in unwritableTexts is a special case, since it has no variable at all. Its only purpose is to show that an answered later request is the one request on record. The returned temporary is destroyed at the end of the full expression, which is exactly when the present delete runs, so the record is still read after the probe has finished and been released. The refused call before it still has to compare equal to nullptr, and it never goes through finished, which would dereference a null pointer.

watchdog doesn't use finished, because it issues its own request and needs the reply while it is still running, so that it can attach the QReplyTimeout and the signal spy. There I hold the reply in a std::unique_ptr directly and pass reply.get() to both. The moment of release is part of what this test checks: QVERIFY(watchdog) comes before it and QVERIFY(!watchdog) right after it. So the delete becomes reply.reset() at the same point and isn't left to the end of the scope. For the same reason this pointer can't be const, unlike those in the other tests.

The endpoint's address is the second repetition. server.url(QStringLiteral("/rpc")) is written out for the refused call, the probe, the POST, the GET and the watchdog's request. A small rpcUrl member says it once and makes these long calls easier to read. It can't be static, because the port belongs to the running server object, and it can be const, because HttpsServer::url is const. It has to be evaluated per call and not stored early, since the port is known only after the server has started.

The third repetition is the tag lookup, which casts QNetworkRequest::User + 1 or User + 2 to an Attribute on the reply's request. It appears twice in callSendsTheEnvelope and twice in getIsTagged. I'm giving each tag its own accessor, nameTag and contextTag, instead of one function that takes a number. The checks then say which tag they mean, and the numbers sit in one spot.

It would be tempting to build those accessors on XmlRpcClient::nameAttribute and contextAttribute, which hold the values 1 and 2. That would weaken the tests, because changing a constant in the header would move the expectation along with it and the checks would still pass. With the literal 1 in nameTag, a client that moved the name to User + 3 would still fail, because the lookup at User + 1 would return an invalid QVariant instead of the method name. I'll put that reason in a comment, so that nobody later tidies the literals away.

I considered folding both tag comparisons into one checking function. A QCOMPARE inside a helper returns only from the helper, so each test would also need to ask whether it had already failed, and the failure would point at the helper's line. Accessors that return a QVariant keep each comparison in its test. In getIsTagged I also bind the single recorded request to a reference, as callSendsTheEnvelope already does with post, so that its three checks don't each repeat requests.first(). The size check stays ahead of that, so first() is never called on an empty list.

No new test case is needed, because the existing checks pin down everything that must stay the same: the error codes, both tags, the recorded requests, and the watchdog disappearing together with its reply. The expected values and the order of the checks stay as they are. What a run should confirm is that the file compiles with the new return type at every call of finished, and that watchdog still passes QVERIFY(!watchdog) after the reset in all its rows.

@@ -84,13 +84,28 @@
         return std::exchange(received, {});
     }
 
-    // Waits up to ten seconds unless the reply has already finished, then returns it either way;
-    // callers check its state and own it.
-    static QNetworkReply *finished(QNetworkReply *reply)
+    // The address of the endpoint that records its requests; valid once the server has started.
+    QUrl rpcUrl() const { return server.url(QStringLiteral("/rpc")); }
+
+    // Waits up to ten seconds unless the reply has already finished, then returns it either way.
+    // Callers check its state and own it through the returned pointer, which also releases it when
+    // a failed check leaves the test early.
+    static std::unique_ptr<QNetworkReply> finished(QNetworkReply *reply)
     {
         if (!reply->isFinished())
             QSignalSpy(reply, &QNetworkReply::finished).wait(10000);
-        return reply;
+        return std::unique_ptr<QNetworkReply>(reply);
+    }
+
+    // The name and the map that a reply's request is tagged with. The attribute numbers are written
+    // out instead of taken from XmlRpcClient, so that the tests notice when they change there.
+    static QVariant nameTag(const QNetworkReply &reply)
+    {
+        return reply.request().attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 1));
+    }
+    static QVariant contextTag(const QNetworkReply &reply)
+    {
+        return reply.request().attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 2));
     }
 
 private slots:
@@ -225,10 +240,9 @@
         error.clear();
         QVERIFY(!client.canCall(QStringLiteral("vidora.login.login"), params, error));
         QCOMPARE(error, expectedError);
-        QCOMPARE(client.call(server.url(QStringLiteral("/rpc")), QStringLiteral("vidora.login.login"), params),
-                 nullptr);
+        QCOMPARE(client.call(rpcUrl(), QStringLiteral("vidora.login.login"), params), nullptr);
         // Anything sent would have arrived by the time a later request has been answered.
-        delete finished(client.get(server.url(QStringLiteral("/rpc")), QStringLiteral("probe"), {}));
+        finished(client.get(rpcUrl(), QStringLiteral("probe"), {}));
         // One recorded request, the GET probe, shows that the refused call never reached the
         // server.
         const QList<Received> requests = takeReceived();
@@ -421,17 +435,15 @@
     {
         XmlRpcClient client(nullptr, QStringLiteral("3f6c2a1e-8b4d-4e7a-9c15-d02b7e6a4f91"), 10000);
         const QVariantMap params{{"password", "a&b<c"}, {"username", "anna"}};
-        QNetworkReply *reply =
-            finished(client.call(server.url(QStringLiteral("/rpc")), QStringLiteral("vidora.login.login"), params));
+        const std::unique_ptr<QNetworkReply> reply =
+            finished(client.call(rpcUrl(), QStringLiteral("vidora.login.login"), params));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         // The reply's request carries the method name under User+1 and the params under User+2.
-        QCOMPARE(reply->request().attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 1)),
-                 QVariant("vidora.login.login"));
-        QCOMPARE(reply->request().attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 2)), QVariant(params));
+        QCOMPARE(nameTag(*reply), QVariant("vidora.login.login"));
+        QCOMPARE(contextTag(*reply), QVariant(params));
         QString error;
         QCOMPARE(XmlRpcClient::parseResponse(QString::fromUtf8(reply->readAll()), &error),
                  QVariant(QVariantMap{{"status", 0}}));
-        delete reply;
 
         const QList<Received> requests = takeReceived();
         QCOMPARE(requests.size(), 1);
@@ -491,13 +503,13 @@
         if (keptAlive) {
             // The earlier call to /document leaves a live connection, and clear() then drops its
             // counts so only the tested call is counted.
-            std::unique_ptr<QNetworkReply> earlier(
-                finished(client.call(counter.url(QStringLiteral("/document")), QStringLiteral("m"), params)));
+            const std::unique_ptr<QNetworkReply> earlier =
+                finished(client.call(counter.url(QStringLiteral("/document")), QStringLiteral("m"), params));
             QCOMPARE(earlier->error(), QNetworkReply::NoError);
             counter.clear();
         }
-        const std::unique_ptr<QNetworkReply> reply(
-            finished(client.call(counter.url(path), QStringLiteral("m"), params)));
+        const std::unique_ptr<QNetworkReply> reply =
+            finished(client.call(counter.url(path), QStringLiteral("m"), params));
         QVERIFY(reply->isFinished());
         if (status == 0) {
             QVERIFY(reply->error() != QNetworkReply::NoError);
@@ -517,18 +529,17 @@
     {
         XmlRpcClient client(nullptr, QStringLiteral("key"), 10000);
         const QVariantMap context{{"username", "anna"}};
-        QNetworkReply *reply =
-            finished(client.get(server.url(QStringLiteral("/rpc")), QStringLiteral("vidora.login.login"), context));
+        const std::unique_ptr<QNetworkReply> reply =
+            finished(client.get(rpcUrl(), QStringLiteral("vidora.login.login"), context));
         QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
-        QCOMPARE(reply->request().attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 1)),
-                 QVariant("vidora.login.login"));
-        QCOMPARE(reply->request().attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 2)), QVariant(context));
-        delete reply;
+        QCOMPARE(nameTag(*reply), QVariant("vidora.login.login"));
+        QCOMPARE(contextTag(*reply), QVariant(context));
         const QList<Received> requests = takeReceived();
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().method, std::string("GET"));
-        QVERIFY(requests.first().body.empty());
-        QCOMPARE(requests.first().userAgent, std::string("vlapp/9.3.0"));
+        const Received &get = requests.first();
+        QCOMPARE(get.method, std::string("GET"));
+        QVERIFY(get.body.empty());
+        QCOMPARE(get.userAgent, std::string("vlapp/9.3.0"));
     }
 
     // The client's limit: a silent server's reply is closed after the time, and with a
@@ -588,12 +599,11 @@
         const int milliseconds = 400;
         SilentServer silentServer;
         QNetworkAccessManager manager;
-        QNetworkReply *reply =
-            manager.get(QNetworkRequest(silent ? silentServer.url() : server.url(QStringLiteral("/rpc"))));
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(silent ? silentServer.url() : rpcUrl())));
         // The QPointer turns null when the watchdog is destroyed. Deleting the reply destroys it,
         // since the watchdog is the reply's child.
-        QPointer<QReplyTimeout> watchdog = new QReplyTimeout(reply, milliseconds);
-        QSignalSpy finishedSpy(reply, &QNetworkReply::finished);
+        QPointer<QReplyTimeout> watchdog = new QReplyTimeout(reply.get(), milliseconds);
+        QSignalSpy finishedSpy(reply.get(), &QNetworkReply::finished);
         QVERIFY(finishedSpy.wait(5000));
         // After an answer, waiting past the limit shows the watchdog leaves a finished reply's
         // error alone.
@@ -602,7 +612,7 @@
         QCOMPARE(reply->error(), expectedError);
         QCOMPARE(finishedSpy.size(), 1);
         QVERIFY(watchdog);
-        delete reply;
+        reply.reset();
         QVERIFY(!watchdog);
         // The time of a released watchdog passes without effect.
         QTest::qWait(milliseconds);
